The seam tests cover too few views. The box checks run with the view centre at 0, and every view is centred on the equator. The projected features end on the seam or cross it, but none starts there, and the crossing feature is not checked for its two parts lying one globe width apart. A fault in any of these would pass unnoticed and draw map features on one side only or at the wrong distance. Please cover other centre longitudes, a centre off the equator, a feature starting on the seam, and the distance and heights of both parts.

The subject of these tests is the seam, the meridian opposite the view centre. A feature whose box touches it must come out as two parts one turn of longitude apart, so that it is drawn on both sides. That contract depends on the centre longitude, on the horizontal scale and on which edge of the box meets the seam. The present tests vary these inputs very little, so I want to widen them without changing what is already pinned.

The first limit is in `World`. It takes a centre longitude but always builds the centre as `Position_t(0, Deg(centerLon))`, so each view it makes lies on the equator. There the globe is 900 pixels wide, because 360 degrees at 0.4 degrees a pixel is 900. Code that used a fixed width, or the vertical scale in place of the horizontal one, would give the same 900 and still pass.

The second limit is in the box checks. Their comment says that they run against the seam at 180 degrees with the view centre at 0. In that view the seam coincides with the wrap of the signed 32-bit longitude at `INT32_MIN`. A seam test that always compared with `INT32_MIN` would therefore look correct. Only a view whose seam lies elsewhere can tell the two apart.

The third limit is in the projected features. One has a box from `Deg(170)` to `INT32_MIN`, so it ends on the seam, and another crosses it. The header says that both edges count, so a feature that starts on the seam needs two parts as well. This is the mirror case, and it is easy to get wrong: the feature lies at the left end of the view, and its copy belongs one turn to the right, not one turn further left.

For `World` I add a second defaulted parameter, `centerLat`. Calls that pass nothing or only a longitude still build the same centre, since `Deg(0.0)` is 0. The comment has to change too, because 900 pixels a turn holds only with the centre on the equator. A separate factory for the latitude case would repeat the scale and the client rectangle for no gain.

The loop that compares the two parts is useful beyond the one test that contains it, so I move it into a helper, `ExpectOneTurnApart`. It asserts two parts and the right point count, compares the horizontal distance with `GetGlobeSize().cx`, and compares the height of each point in both parts with `PositionToScreen`. That is stricter than comparing the two heights with each other, since two equally wrong heights would pass such a check. The default tolerance is 0, so the distance check stays as exact as the present `EXPECT_EQ`. The check that the globe is 900 pixels wide stays in its test.

For the box checks I write the cases as offsets in semicircles east of the seam, and compute the seam from the centre by adding half a turn. The addition has to wrap, and signed overflow is undefined, so the small function `East` adds through `std::uint32_t`. With the centre at 170 degrees the seam is at 10 west. A box whose east edge has offset 0 touches it, while an offset of -1 stays one unit short. A comparison fixed to `INT32_MIN` would fail the first of these, because a box from 20 west to 10 west does not contain the 180-degree meridian.

The centres are -180, -120, 45.5 and 170. The first puts the seam at longitude 0, as far from the integer wrap as it can be. I use -180 and not 180 because `Deg(180)` would lie one past the largest 32-bit value. The cases include a box of zero width on the seam, and one from offset 1 to offset -1, which covers the whole turn except the seam itself. The latter guards against a test that treats any very wide box as touching.

The feature starting on the seam has points at `INT32_MIN` and at 170 west, seen from centre 0. The second point belongs at 500 - 170 / 0.4 = 75 in the western part and at 500 + 190 / 0.4 = 975 in the eastern one, which is exactly 900 pixels further. I keep the part order that the neighbouring tests rely on, with the eastern copy as part 1. `BoxOf` is good enough here, since both longitudes are negative and the plain minimum and maximum give the right edges.

For the view off the equator I choose latitude 45. The header describes a horizontal scale that depends on the latitude of the centre through 1 / cos, so a turn is no longer 900 pixels and is probably not a whole number of pixels either. Rounding the two parts separately could then move their distance by one pixel, so this test passes a tolerance of 1. The expected columns come from `GetLongitudeScale`, which is documented as semicircles of longitude per pixel. That way the test does not repeat the stretch formula, and an `EXPECT_NE` against 900 makes sure that the view really differs from the equatorial one.

The test of the crossing feature checks the horizontal spacing inside each part, and then one point of the eastern part. I add the helper call and the far end of the western part. With the centre at 170 east, 5 east lies 165 degrees west of it, which gives 500 - 165 / 0.4 = 87.5. The result is rounded to a whole pixel, so the usual tolerance of 1 fits. Together these checks fix both copies in place, where the present ones leave the western part free to lie anywhere.

The work stays within the tests, and the expected values follow from the documented contract and from the linear scale. The implementation of `ProjectFeature` lives elsewhere, so running the suite still has to confirm these cases, above all the feature that starts on the seam. If that one fails, the projection is at fault, because a box touching the seam with its west edge is promised two parts like any other.

@@ -16,9 +16,10 @@
 constexpr double kPerDeg = 11930464.711111112;
 std::int32_t Deg(double d) { return static_cast<std::int32_t>(std::lround(d * kPerDeg)); }
 
-// The whole earth, 0.4 degrees a pixel, centred on 0/0: 900 pixels a turn.
-map::CosProjector_t World(double centerLon = 0.0) {
-  return map::CosProjector_t(0.4 * kPerDeg, Position_t(0, Deg(centerLon)), plat::RECT{0, 0, 1000, 500}, 0);
+// The whole earth, 0.4 degrees a pixel, centred on 0/0 unless told otherwise:
+// 900 pixels a turn while the centre lies on the equator.
+map::CosProjector_t World(double centerLon = 0.0, double centerLat = 0.0) {
+  return map::CosProjector_t(0.4 * kPerDeg, Position_t(Deg(centerLat), Deg(centerLon)), plat::RECT{0, 0, 1000, 500}, 0);
 }
 
 geo::Box_t BoxOf(const std::vector<Position_t>& points) {
@@ -30,6 +31,24 @@
     w = std::min(w, p.GetLongitude());
   }
   return geo::Box_t(n, s, e, w);
+}
+
+// A longitude moved east by 'units' semicircles, wrapping at 180 degrees.
+std::int32_t East(std::int32_t longitude, std::int32_t units) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(longitude) + static_cast<std::uint32_t>(units));
+}
+
+// A feature at the seam: two parts, the second one globe width east of the
+// first, both with the height PositionToScreen gives each point.
+void ExpectOneTurnApart(const map::CosProjector_t& p, const std::vector<Position_t>& points,
+                        const map::Polyline_t& line, int tolerance = 0) {
+  ASSERT_EQ(line.GetPartCount(), 2u);
+  ASSERT_EQ(line.GetCount(), static_cast<std::int32_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(line.GetPart(1)[i].x - line.GetPart(0)[i].x, p.GetGlobeSize().cx, tolerance);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(line.GetPart(k)[i].y, p.PositionToScreen(points[i]).y);
+  }
 }
 
 TEST(FeatureProjection, AwayFromTheSeamOnePartThroughPositionToScreen) {
@@ -47,6 +66,25 @@
   }
   EXPECT_THROW(line.GetPart(1), glo::Assert_t);
   EXPECT_THROW(line.GetPart(0)[3], glo::Assert_t);
+}
+
+// The seam lies opposite the view centre, wherever that is. The edges of the
+// cases are semicircles east of the seam.
+TEST(FeatureProjection, SeamTestFollowsTheViewCentre) {
+  struct Case {
+    std::int32_t west, east;
+    bool touches;
+  } cases[] = {
+      {Deg(-10), 0, true},   {0, Deg(10), true},  {0, 0, true},  {Deg(-10), Deg(10), true},
+      {Deg(-10), -1, false}, {1, Deg(10), false}, {1, -1, false},
+  };
+  for (double center : {-180.0, -120.0, 45.5, 170.0}) {
+    map::CosProjector_t p = World(center);
+    const std::int32_t seam = East(Deg(center), INT32_MIN);
+    for (const Case& c : cases)
+      EXPECT_EQ(p.TouchesSeam(geo::Box_t(Deg(10), Deg(-10), East(seam, c.east), East(seam, c.west))), c.touches)
+          << center << " " << c.west << " " << c.east;
+  }
 }
 
 // Boxes by their west and east edges against the seam at 180 degrees (view
@@ -79,12 +117,8 @@
   p.ProjectFeature(geo::Box_t(Deg(10), Deg(-10), INT32_MIN, Deg(170)), points, line);
   ASSERT_EQ(line.GetPartCount(), 2u);
   ASSERT_EQ(line.GetCount(), 3);
-  const int globe = p.GetGlobeSize().cx;
-  EXPECT_EQ(globe, 900);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(line.GetPart(1)[i].x - line.GetPart(0)[i].x, globe);
-    EXPECT_EQ(line.GetPart(1)[i].y, line.GetPart(0)[i].y);
-  }
+  EXPECT_EQ(p.GetGlobeSize().cx, 900);
+  ExpectOneTurnApart(p, points, line);
   // One copy east of the centre where the feature lies, one a turn west of it.
   EXPECT_NEAR(line.GetPart(1)[0].x, 500 + 170 / 0.4, 1);
   EXPECT_NEAR(line.GetPart(1)[1].x, 500 + 180 / 0.4, 1);
@@ -107,8 +141,36 @@
     EXPECT_NEAR(part[1].x - part[0].x, 10 / 0.4, 1);
     EXPECT_NEAR(part[2].x - part[1].x, 15 / 0.4, 1);
   }
+  ExpectOneTurnApart(p, points, line);
+  // The part west of the view centre holds 5 east at 170 - 165 degrees.
+  EXPECT_NEAR(line.GetPart(0)[2].x, 500 - 165 / 0.4, 1);
   // The part east of the view centre holds 20 west at 170 + 170 degrees.
   EXPECT_NEAR(line.GetPart(1)[0].x, 500 + 170 / 0.4, 1);
+}
+
+TEST(FeatureProjection, FeatureStartingOnTheSeamIsDrawnOnBothSides) {
+  map::CosProjector_t p = World();
+  const std::vector<Position_t> points{Position_t(Deg(10), INT32_MIN), Position_t(Deg(-10), Deg(-170))};
+  map::Polyline_t line;
+  p.ProjectFeature(BoxOf(points), points, line);
+  ExpectOneTurnApart(p, points, line);
+  // The feature lies west of the centre, its copy a turn east of that.
+  EXPECT_NEAR(line.GetPart(0)[1].x, 500 - 170 / 0.4, 1);
+  EXPECT_NEAR(line.GetPart(1)[1].x, 500 + 190 / 0.4, 1);
+}
+
+TEST(FeatureProjection, PartsAreOneTurnApartOffTheEquator) {
+  // The horizontal scale depends on the latitude of the centre, and a turn need
+  // not be a whole number of pixels.
+  map::CosProjector_t p = World(0.0, 45.0);
+  EXPECT_NE(p.GetGlobeSize().cx, 900);
+  const std::vector<Position_t> points{Position_t(Deg(41), Deg(172)), Position_t(Deg(49), INT32_MIN)};
+  map::Polyline_t line;
+  p.ProjectFeature(geo::Box_t(Deg(49), Deg(41), INT32_MIN, Deg(172)), points, line);
+  ExpectOneTurnApart(p, points, line, 1);
+  const double perDegree = kPerDeg / p.GetLongitudeScale();
+  EXPECT_NEAR(line.GetPart(1)[0].x, 500 + 172 * perDegree, 1);
+  EXPECT_NEAR(line.GetPart(0)[1].x, 500 - 180 * perDegree, 1);
 }
 
 TEST(FeatureProjection, EmptyFeatureAndReuse) {
